The fast analysis lets a caller leave out the spectra or the timeline and limit the number of workers, but the tests barely exercise these choices. No case checks that a result left out stays untouched, or that the remaining one matches a full run. The worker-count test prepares its engines without a spectrum reader, so its spectrum comparison can hold with no spectra present, and it compares only one worker with the default. Cover each result on its own, including for a buffer shorter than a block, and compare several worker counts on results shown to contain real data.

LoudnessFastAnalysisOptions offers three choices to a caller: spectra, timeline and maxWorkers. They are promises about results, because a caller that leaves the spectra out expects the history to stay as it was and the timeline to come out as in a full run. I want the tests to hold the fast analysis to those promises, since a mistake there produces plausible but wrong numbers and no failure.

The worker-count test comes first, because it looks stronger than it is. It prepares two engines, analyses the same 95.5 s programme in both, and compares Spectra (alone) with Spectra (together). Neither engine has a LoudnessPublicationReader. The history gets its lanes and FFTs only while something reads the spectra, so without a reader there is probably nothing to accumulate into.

That makes the spectrum comparison probably vacuous. Two Spectra objects taken from histories without lanes hold no bins, and the equality operator rightly calls them equal. A merge that adds partial sums in the order in which workers finish could change low bits of the sums, and this test would still pass.

The second weakness is the choice of counts. One run has maxWorkers set to 1 and the other keeps the default 0, which means as many workers as the hardware offers. On a machine that offers one hardware thread, both runs use one worker, and the test compares a configuration with itself. Even on a larger machine the count actually tested depends on where the test runs.

For the worker counts I keep the run with one worker as the reference and compare it with 2, 3 and 0. The programme falls into four segments of 30 s, the last one shorter. Two workers can share four segments evenly and three cannot, so the two explicit counts should give different finishing orders. The 0 stays because it is what callers get when they set nothing.

A reference is worth comparing with only if it contains something. I therefore assert three things about it before the loop: it has 1025 bins, every channel has a bin above zero, and every loudness type has a finite Source value somewhere. The bin count follows from FFT size index 4, which gives 128 x 16 = 2048 points and therefore 2048 / 2 + 1 bins. If the reader were ever dropped from the setup, the test would fail at once and would not quietly compare nothing.

Each of these runs needs the same setup: a fresh engine, a reader created before the preparation, peaks switched on, a hop of 1024, and a copy of the spectra before and after. I put this into one helper, analyseInNewEngine, which returns an AnalysisRun by value. The alternative is to keep several engines alive side by side as the present test does with two, but every new case would then repeat the setup, and forgetting the reader is exactly the mistake to avoid. The helper uses an engine per run, so no run can inherit spectra or a timeline from an earlier one.

The helper also switches "analyzeAll" on. The present worker test leaves that parameter alone, so which types it measures depends on a default. With every type measured, the timeline comparison covers all of them for every worker count. This costs time, as there are now four long runs where there were two, but the programme has to stay long enough to span several segments.

For the two results I add a test on a programme of 47 x 1024 + 300 samples, which makes 48 blocks. A full run gives the reference. A run with timeline set to false must produce the same sums, weights and peaks byte for byte or value for value as the equality operator defines it, and leave the timeline at 0 blocks. A run with spectra set to false must produce the same 48 blocks of entries and leave the spectra equal to those copied before it.

Exact equality is the right measure here, not a tolerance. Leaving one result out should not change how the other is computed, and sameEntries and the equality operator of Spectra are there for such comparisons. The full run also has to differ from its own starting state; otherwise the claim that the spectra stayed untouched would prove nothing.

The buffer shorter than a block deserves its own check, because its frame carries no energy. For 100 samples of noise the present test finds a weight one higher, a largest sum of 0 and a timeline of one block. With the new lines, the spectra-only run must also raise the weight by one and leave 0 blocks, while the timeline-only run must leave the spectra exactly as they were and give one block. An implementation that skipped only the sums but still counted the frame would be caught by the weight, which the equality operator includes.

I considered checking a spectra-only run on an engine that already has an analysed timeline. The option's description says that a true value measures the blocks into the timeline, but it does not say whether a false value keeps or clears an earlier one. A test should not settle that by accident, so I start from a fresh preparation, where 0 blocks is the expected answer in either case. For the same reason I leave out a run with both results switched off.

The progress checks stay as strict as they are: the values must be sorted and lie between 0 and 1. They now apply to each of the three compared runs. The callback still appends to a vector without a lock, so the test keeps relying on progress not being reported by two threads at once, and the comment that says so stays with it. The reference run still has no callback.

The remaining adjustments are small. The content check uses std::any_of and std::all_of, so I include algorithm directly; the worker test already uses std::is_sorted from the same header. The opening comment that lists what the tests cover gains the case of one result wanted alone. No production code changes, and if one of the new checks failed, I would look for the cause in the analysis before touching the expectation.

@@ -1,5 +1,6 @@
 // Fast analysis: spectra and frame counts of a whole buffer, the timeline measured as the block
-// processing measures it, any worker count giving the same result bit for bit, and every way a run
+// processing measures it, spectra or timeline wanted alone and then the same as in a full run, any
+// worker count giving the same result bit for bit, and every way a run
 // can end without completing (cancelled, the state changed meanwhile, no worker, no stream), none of
 // which hangs or is shown as analysed.
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -56,6 +58,16 @@
             peaks.emplace_back (peak, peak + bins);
             weights.push_back (history.getWeight (c, MEASUREMENT_TYPE_SOURCE));
         }
+    }
+
+    /** True when there are channels and each has a bin above zero: a comparison then compares
+        something. */
+    bool hasContent() const
+    {
+        const auto anyPositive = [] (const std::vector<float>& values) {
+            return std::any_of (values.begin(), values.end(), [] (float v) { return v > 0.0f; });
+        };
+        return ! sums.empty() && std::all_of (sums.begin(), sums.end(), anyPositive);
     }
 
     // Sums and peaks are compared as bytes, which is stricter than float equality: 0.0 and -0.0
@@ -92,6 +104,47 @@
     return a.getBlockCount() == b.getBlockCount() && a.getStride() == b.getStride() &&
            std::memcmp (x.data(), y.data(), std::min (x.size(), y.size()) * sizeof (x[0])) == 0 &&
            x.size() == y.size();
+}
+
+/** True when every loudness type has a finite Source value in at least one block. */
+bool measuresEveryType (const LoudnessTimeline& timeline)
+{
+    for (const int type : loudnessTypeAutoOrder)
+    {
+        bool finite = false;
+        for (int block = 0; block < timeline.getBlockCount(); ++block)
+            for (int c = 0; c < timeline.getChannelCount (type); ++c)
+                finite = finite || std::isfinite (timeline.getMeasurement (block, type, c)
+                                                      ->values[MEASUREMENT_TYPE_SOURCE]);
+        if (! finite)
+            return false;
+    }
+    return true;
+}
+
+/** What one fast analysis left in an engine of its own. */
+struct AnalysisRun
+{
+    bool completed;
+    Spectra before, after;
+    LoudnessTimeline timeline;
+};
+
+/** Analyses a programme in a new stereo engine with a hop of 1024, spectrum peaks and every type. */
+AnalysisRun analyseInNewEngine (const juce::AudioBuffer<float>& programme,
+                                int fftSizeIndex,
+                                const LoudnessFastAnalysisOptions& options,
+                                const Loudness::Progress& progress = {})
+{
+    Loudness engine;
+    // Registered before the preparation: without a reader the history has no spectra to compare.
+    const LoudnessPublicationReader reader (engine, LoudnessPublicationReader::Needs::spectra);
+    setBoolParam (engine, PARAM_BOOL_SHOW_SPECTRUM_PEAK, true);
+    setBoolParam (engine, PARAM_BOOL_ANALYZE_ALL, true);
+    prepare (engine, 1024, fftSizeIndex);
+    const Spectra before (engine);
+    const bool completed = engine.fastAnalyze (programme, progress, options);
+    return { completed, before, Spectra (engine), copyTimeline (engine) };
 }
 
 /** A programme with level changes, so every type moves: noise under a slow envelope. */
@@ -239,35 +292,44 @@
 
 TEST (LoudnessFastAnalysis, AnyWorkerCountGivesTheSameResult)
 {
-    // Four segments of 30 s (the last shorter), spectra with peaks and the timeline.
+    // Four segments of 30 s (the last shorter), spectra with peaks and the timeline of every type.
     const int length = (int) (95.5 * rate);
     const auto programme = makeProgramme (2, length);
-    Loudness alone, together;
-    for (auto* engine : { &alone, &together })
-    {
-        setBoolParam (*engine, PARAM_BOOL_SHOW_SPECTRUM_PEAK, true);
-        prepare (*engine, 1024, 4);
-    }
+    // One worker gives the reference result.
     LoudnessFastAnalysisOptions one;
-    // One worker gives the reference result; the other run keeps the default options.
     one.maxWorkers = 1;
-    std::vector<float> progress;
-    ASSERT_TRUE (alone.fastAnalyze (programme, {}, one));
-    // The callback appends to a vector that has no lock, so this relies on progress not being
-    // reported by two threads at once.
-    ASSERT_TRUE (together.fastAnalyze (programme, [&] (float p) {
-        progress.push_back (p);
-        return true;
-    }));
-    // Float addition depends on its order, so equal bits require partial results to be combined in
-    // the same way, whichever worker finishes first.
-    EXPECT_TRUE (Spectra (alone) == Spectra (together));
-    EXPECT_TRUE (sameEntries (copyTimeline (alone), copyTimeline (together)));
-    // Progress may repeat a value but must not go backwards, even when segments finish out of
-    // order.
-    EXPECT_TRUE (std::is_sorted (progress.begin(), progress.end()));
-    for (const float p : progress)
-        EXPECT_TRUE (p >= 0.0f && p <= 1.0f) << p;
+    const auto reference = analyseInNewEngine (programme, 4, one);
+    ASSERT_TRUE (reference.completed);
+    // Two runs that produced nothing would be equal as well, so the reference must hold real data.
+    ASSERT_EQ (reference.after.bins, 1025);
+    ASSERT_TRUE (reference.after.hasContent());
+    ASSERT_TRUE (measuresEveryType (reference.timeline));
+
+    // Two workers can share the four segments evenly, three cannot; 0 is the default, as many as the
+    // hardware offers.
+    for (const int workers : { 2, 3, 0 })
+    {
+        SCOPED_TRACE (workers);
+        LoudnessFastAnalysisOptions options;
+        options.maxWorkers = workers;
+        std::vector<float> progress;
+        // The callback appends to a vector that has no lock, so this relies on progress not being
+        // reported by two threads at once.
+        const auto run = analyseInNewEngine (programme, 4, options, [&progress] (float p) {
+            progress.push_back (p);
+            return true;
+        });
+        ASSERT_TRUE (run.completed);
+        // Float addition depends on its order, so equal bits require partial results to be combined
+        // in the same way, whichever worker finishes first.
+        EXPECT_TRUE (run.after == reference.after);
+        EXPECT_TRUE (sameEntries (run.timeline, reference.timeline));
+        // Progress may repeat a value but must not go backwards, even when segments finish out of
+        // order.
+        EXPECT_TRUE (std::is_sorted (progress.begin(), progress.end()));
+        for (const float p : progress)
+            EXPECT_TRUE (p >= 0.0f && p <= 1.0f) << p;
+    }
 }
 
 TEST (LoudnessFastAnalysis, MonoBufferFeedsBothChannels)
@@ -286,6 +348,33 @@
                timeline.getMeasurement (10, LOUDNESS_TYPE_MOMENTARY, 1)->values[0]);
 }
 
+// A result left out stays as the preparation made it, and the other one does not notice.
+TEST (LoudnessFastAnalysis, SpectraAndTimelineCanEachBeWantedAlone)
+{
+    // 48 blocks, the last one partial.
+    const auto programme = makeProgramme (2, 47 * 1024 + 300);
+    const auto full = analyseInNewEngine (programme, 3, {});
+    ASSERT_TRUE (full.completed);
+    ASSERT_TRUE (full.after.hasContent());
+    ASSERT_FALSE (full.after == full.before);
+    ASSERT_EQ (full.timeline.getBlockCount(), 48);
+    ASSERT_TRUE (measuresEveryType (full.timeline));
+
+    LoudnessFastAnalysisOptions spectraOnly;
+    spectraOnly.timeline = false;
+    const auto spectra = analyseInNewEngine (programme, 3, spectraOnly);
+    ASSERT_TRUE (spectra.completed);
+    EXPECT_TRUE (spectra.after == full.after);
+    EXPECT_EQ (spectra.timeline.getBlockCount(), 0) << "no timeline wanted";
+
+    LoudnessFastAnalysisOptions timelineOnly;
+    timelineOnly.spectra = false;
+    const auto timeline = analyseInNewEngine (programme, 3, timelineOnly);
+    ASSERT_TRUE (timeline.completed);
+    EXPECT_TRUE (timeline.after == timeline.before) << "no spectra wanted";
+    EXPECT_TRUE (sameEntries (timeline.timeline, full.timeline));
+}
+
 TEST (LoudnessFastAnalysis, EmptyAndShortBuffers)
 {
     Loudness engine;
@@ -307,6 +396,22 @@
     EXPECT_EQ (after.weights[0], before.weights[0] + 1.0f);
     EXPECT_EQ (*std::max_element (after.sums[0].begin(), after.sums[0].end()), 0.0f);
     EXPECT_EQ (copyTimeline (engine).getBlockCount(), 1);
+
+    // The short block for one result alone: its frame belongs to the spectra, its block to the
+    // timeline.
+    LoudnessFastAnalysisOptions spectraOnly;
+    spectraOnly.timeline = false;
+    const auto spectra = analyseInNewEngine (makeNoise (2, 100), 3, spectraOnly);
+    ASSERT_TRUE (spectra.completed);
+    EXPECT_EQ (spectra.after.weights[0], spectra.before.weights[0] + 1.0f);
+    EXPECT_EQ (spectra.timeline.getBlockCount(), 0);
+
+    LoudnessFastAnalysisOptions timelineOnly;
+    timelineOnly.spectra = false;
+    const auto timeline = analyseInNewEngine (makeNoise (2, 100), 3, timelineOnly);
+    ASSERT_TRUE (timeline.completed);
+    EXPECT_TRUE (timeline.after == timeline.before) << "not even an empty frame";
+    EXPECT_EQ (timeline.timeline.getBlockCount(), 1);
 }
 
 // Each case ends the run in a different way, and all must return false, leave the state at NONE
